The truth harness scores the frequency of a reading against the known signal, but nothing in it holds a reading's phase to the truth. The phase is meant to run on continuously from gate to gate, so a lost or extra whole cycle would go unnoticed here. For steady tones, check every method's phase over a run of gates against the cycles that the tone really went through.

The header comment says what the harness does today: each reading is scored by z = (reading - truth) / stated uncertainty, and that reading is a frequency. `GateReading` also carries `Phase`, described as cycles at the gate's centre and continuous since the last gap. A frequency score says nothing about that promise. If the record slipped by one whole cycle between two gates, each gate's frequency could still be exact, and z would stay small.

The harness already has what a phase check needs. `Generate` gives the true frequency of each gate, and `Measured` gives the readings of any method. For a steady tone, the cycles between two neighbouring gate centres equal one gate's worth of cycles, which is `g.Truth[k] * c.GateSeconds`. I compare growth since the first gate and not absolute phase, because methods may well count from different zero points: the crossing tracker counts from the first rising crossing, while a fit probably has its own reference. Measuring from the first gate, and not only from the previous one, also lets a small drift per gate add up until it shows.

I considered putting phase into the z score, but a reading states an uncertainty only for its frequency, so there is no stated phase error to divide by. A fixed limit is more honest. A hundredth of a cycle is far below the whole cycle that a slip would cost. It is also far above the noise: at 40 dB over 44100 samples, the ideal phase error of a sine fit is roughly 1e-5 cycles. Modulated signals and signals with a spur stay out, because their phase between centres is not simply the frequency times the gate. So do readings corrected by a reference, since the scaling is described for frequency and uncertainty only.

Two tones make the check sharper. At 997.3 Hz a one-second gate ends 0.3 of a cycle past a whole number, and at 1234.5678 Hz it ends 0.5678 past, so the two fractions lie on either side of half a cycle, where a wrong choice of whole cycles would differ in direction. For the second tone the growth should be 1234.5678 cycles at the second gate and 6172.839 at the sixth. If one cycle were lost after the first gate, the growth would be 1233.5678 and 6171.839. The present frequency score has no comparison that would catch that, while the new one fails at each later gate, because the error of 1 is a hundred times the limit.

The test should first require that each reading is valid and has no `Warning::Gap`, since a gap starts the record afresh and would make the comparison meaningless. It loops over `Methods`, so a method added there later is held to the same rule, and it runs at both sample rates. The header comment has to mention the phase too, or it would describe only part of what the harness checks.

@@ -1,7 +1,8 @@
 // The truth harness: every method against signals whose frequency is known, each reading scored
 // by z = (reading - truth) / stated uncertainty. A reading either holds (|z| <= 5) or is
 // flagged; where a method should read a class, its z spread is that of its stated uncertainty
-// (rms z within 0.5 to 2). A new method is one more entry in Methods.
+// (rms z within 0.5 to 2). The phase of a steady tone is held to the cycles the tone went
+// through since the first gate. A new method is one more entry in Methods.
 
 #include <gtest/gtest.h>
 
@@ -336,6 +337,33 @@
   }
 }
 
+// A run of readings is one phase record: since the first gate's centre the phase of a steady
+// tone has grown by the cycles the tone went through, whole ones included. One tone's gates
+// end less than half a cycle past a whole number, the other's more, so that a wrong turn
+// shows either way.
+TEST(TruthHarness, PhaseGrowsByTheCyclesOfASteadyTone) {
+  constexpr double Allowed = 0.01;  // cycles: far above the noise, far below a slip
+  for (const double rate : {44100.0, 48000.0}) {
+    for (const double hz : {997.3, 1234.5678}) {
+      const SignalClass c{.Name = "steady tone", .Hz = hz, .SnrDb = 40, .Reads = {}};
+      const Generated g = Generate(c, rate);
+      for (const Method method : Methods) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(static_cast<int>(rate)) + " Hz, " +
+                     std::string(ToString(method)));
+        const auto readings = Measured(method, c, rate, g);
+        ASSERT_EQ(readings.size(), static_cast<size_t>(c.Gates));
+        double cycles = 0;  // from the first gate's centre to this one's
+        for (size_t k = 0; k < readings.size(); ++k) {
+          ASSERT_TRUE(readings[k].Valid) << "gate " << k;
+          ASSERT_FALSE(readings[k].Warnings.Has(Warning::Gap)) << "gate " << k;
+          if (k > 0) cycles += g.Truth[k] * c.GateSeconds;
+          EXPECT_NEAR(readings[k].Phase - readings[0].Phase, cycles, Allowed) << "gate " << k;
+        }
+      }
+    }
+  }
+}
+
 // Twenty gates of a band-limited square: the harmonic fit's spread and stated uncertainty
 // against the Cramer-Rao bound of the whole waveform.
 TEST(TruthHarness, HarmonicFitSitsOnTheBoundForSquares) {
